The road marking drawing tests reach just the junction's first arm, so nothing pins down that switching off one arm's markings leaves the other arm's alone. Cover a junction with the same kind of marking on both arms. When one arm's markings are off, that arm is left out, or its marking is disabled, the other arm's line should still be drawn, whichever arm is affected.

The fixture offers one way to get at an arm, `Arm()`, which returns the head of `j_->JunctionArms`. A test written with that helper puts its arm markings on the first arm, so a check of the arm's switches can show that this arm's line disappears, but not that the switch stops there. If `DrawLinage` tested the wrong arm's flags, or let one failed arm suppress the markings of all arms, a single-arm setup would probably still give the expected count. The junction is built from a plan with two bearings, so a second arm already exists and only needs to be reachable.

I add `OtherArm()` beside `Arm()`, using `NextRecord`, which the junction fixture already uses to walk arms. A separate test suits this better than more rows in a table of cases. The two edge markings share the kind 100/0 and therefore the style 20050, so a second edge in an existing setup would change what every count of that style there means. In a test of its own, each case is simply one arm switched off and the other left on.

Sharing the style also means that a count alone is not enough. With one arm off, `Count(20050)` is 1 whether the right or the wrong line survives. I therefore give the first arm's line a length of 1e6 and the second arm's a length of 2e6, and compare the x distance between the first and last recorded points with the length that belongs to the remaining arm. A length identifies the line without asserting anything about where it is placed.

Take the first arm with bit 0x10 cleared in its `Flags2`. With only `Arm()` in use, the sole arm line goes away and the result is 0, which is also what a drawing that drops every arm's markings would give. In the new test the same switch has to leave a count of 1 and a length of 2e6. A drawing that drops both arms gives 0 and fails on the count, and one that keeps the wrong arm gives 1 with a length of 1e6 and fails on the length. Clearing the bit on the second arm has to leave the 1e6 line instead. Running both directions matters, because a walk that stops at the first excluded marking would still pass when only the last one is switched off.

The three cases are the arm's marking switch, `ARM_CalculationFailed`, and the marking's own `LINAGE_Enabled` bit. The test first draws with everything on and expects 2, so a later count of 1 is known to come from the switch. The arm's two flag words and the marking's flags are saved before each case and put back after it, so no case inherits the state of another. `NewContext` clears the recorded primitives, so each draw is counted from empty. Both arms come from the same creation path, so I expect their default flags to match.

@@ -67,6 +67,7 @@
     return l;
   }
   JunctionArm *Arm() { return static_cast<JunctionArm *>(j_->JunctionArms.Head); }
+  JunctionArm *OtherArm() { return NextRecord(Arm()); }
   DoFuncData *Context() {
     DoFuncData *c = NewContext();
     c->DrawingSettings = j_->HostData.Settings;
@@ -135,6 +136,51 @@
   context->DrawingSettings = nullptr;
   DrawLinage(j_, context);
   EXPECT_TRUE(Recorder::Prims().empty());
+}
+
+// What leaves one arm's marking out leaves the same kind of marking on the other arm alone.
+TEST_F(LinageDrawTest, OneArmsSwitchesLeaveTheOtherArmsMarking) {
+  struct Side {
+    JunctionArm *arm;
+    double length;  // of its edge line: both arms share the style, the length tells whose line went out
+    MelbrinLinage *edge;
+  };
+  Side sides[] = {{Arm(), 1e6, nullptr}, {OtherArm(), 2e6, nullptr}};
+  for (Side &s : sides) {
+    ASSERT_NE(s.arm, nullptr);
+    s.edge = Marking(100, 0, s.arm);  // 20050
+    Line(s.edge, {{0, 0, 0}, {s.length, 0, 0}});
+  }
+  DrawLinage(j_, Context());
+  EXPECT_EQ(Count(20050), 2) << "both arms on";
+
+  struct Case {
+    const char *what;
+    std::function<void(Side &)> set;
+  };
+  const Case cases[] = {
+      {"arm markings off", [](Side &s) { s.arm->Flags2 &= ~0x10u; }},
+      {"arm left out", [](Side &s) { s.arm->Flags |= ARM_CalculationFailed; }},
+      {"marking disabled", [](Side &s) { s.edge->Flags &= ~uint32_t(LINAGE_Enabled); }},
+  };
+  for (const Case &c : cases)
+    for (int off : {0, 1}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(off);
+      Side &s = sides[off];
+      const uint32_t af = s.arm->Flags, af2 = s.arm->Flags2, mf = s.edge->Flags;
+      c.set(s);
+      DrawLinage(j_, Context());
+      EXPECT_EQ(Count(20050), 1);
+      for (const Prim &p : Recorder::Prims()) {
+        if (p.kind != DOFUNC_Polyline || p.style != 20050) continue;
+        ASSERT_FALSE(p.points.empty());
+        EXPECT_NEAR(p.points.back().x - p.points.front().x, sides[1 - off].length, 1.0);
+      }
+      s.arm->Flags = af;
+      s.arm->Flags2 = af2;
+      s.edge->Flags = mf;
+    }
 }
 
 TEST_F(LinageDrawTest, AHatchedRingIsHatchedBetweenItsEdgesAndItsHoleIsNoLine) {
